The read tests hold HEAD on a file to much less than GET. For a path that must be refused, HEAD is asked about just one path outside the workspace, while GET runs through the full set of bad paths. The content type checks and the read through a linked folder ask with GET alone. HEAD should be held to the same refusals, and in those reads and for items that cannot be read it should answer with GET's status and headers. A successful HEAD has no body; an error keeps GET's exact body. Otherwise the two can drift apart unnoticed.

The tests here treat GET as the main way to read a file and HEAD as an afterthought. In the path parameter test, the nested loop sends each entry of `cases` through `call("GET", op, query)`, and after it a single `expectError` asks HEAD about `root + "/docs/secret.html"`. A few lines later, `/alias/a.html` is read with `get`, which sends GET, and just the body is compared. The content type loop also uses `get` alone and looks at one header. Apart from that one refused path, none of these places would notice a HEAD that disagrees with GET.

This matters because the bridge has separate routes and separate handlers for GET file and HEAD file, `readFile` and `headFile`. They probably share most of their work, but nothing in the route table forces them to agree. A client that asks HEAD for the fingerprint or the modification time before it decides to fetch a file relies on that agreement. I therefore want the agreement itself tested, and not only a sample of HEAD answers.

For the refusals, the simplest step is to run HEAD through the same `cases` array and expect status 400 with each entry's own message. The array is still in scope after the GET loop, so no expectation has to be written twice. I could put HEAD into the loop over `op`, but that loop varies the op under a fixed GET, and HEAD is meant for file, so every other op would need an exception. A short loop of its own is clearer. The present HEAD check on `/docs/secret.html` must not be lost; the GET loop's array already holds that path with the same message, so it is still asked.

For the answers, I want one comparison that every place can use. It needs `get` and `call`, which are protected members of `BridgeTest`, so a free function would not reach them. `FileBridgeReadTest` is only an alias of `BridgeTest` today. Making it a small derived class gives the comparison a home inside this file and leaves the shared fixture alone. The `TEST_F` lines keep their suite name and still get everything `BridgeTest` offers.

Comparing two answers with each other has a weakness: both could be wrong in the same way and still match. If GET and HEAD both answered 404 for `/alias/a.html`, a plain comparison would pass. The helper therefore takes the expected status and checks it on both answers before it compares the headers as a whole. It compares the complete header map, so the content type, the fingerprint and the modification time are all covered without being named one by one.

The body needs two rules. After a 200, HEAD must carry no body, whatever GET returns. After an error, the last check of the unreadable items test already shows that HEAD on `/x.html` carries the JSON text `{"error":"not found: ...` with each slash escaped. The helper follows that: an empty body for status 200, and otherwise exactly GET's body. Treating every HEAD as empty would contradict the check that stands there now.

Two inputs show the difference. For `/alias/a.html`, the present lines ask GET once and expect `<p>a</p>`; HEAD is not asked. With the new check, HEAD on the same path must answer 200 with GET's headers and an empty body. For `/unreadable.html`, where the test makes reads fail, HEAD must answer 404 with the same JSON text as GET. I expect this to hold because a HEAD answer carries the fingerprint, so the handler probably has to read the bytes and meets the same failure. `/img` and `/x.html` go through the same comparison with status 404.

Some side effects need care. Reading a page can leave a load checkpoint, and the extra requests must not disturb a count of retained entries. In the content type loop, the comparison comes after GET has already read the same file, and it belongs at the end of the loop body for that reason. Any count of entries taken earlier in that test is unaffected. Each comparison also adds a trace line with the path, so a failure inside a loop says which file disagreed.

@@ -28,7 +28,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-using FileBridgeReadTest = BridgeTest;
+class FileBridgeReadTest : public BridgeTest {
+ protected:
+  // Asks for the file at `path` with GET and then with HEAD, and holds the second answer against
+  // the first. `status` is what both must answer, so two equal but wrong answers do not pass.
+  void expectHeadMirrorsGet(const std::string& path, int status) {
+    SCOPED_TRACE("HEAD file " + path);
+    const BridgeResponse whole = get("file", path);
+    const BridgeResponse head = call("HEAD", "file", {{"path", path}});
+    EXPECT_EQ(whole.status, status);
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.headers, whole.headers);
+    // Only a successful HEAD drops the body; an error keeps its JSON text byte for byte.
+    if (status == 200) {
+      EXPECT_TRUE(head.body.empty()) << head.body;
+    } else {
+      EXPECT_EQ(head.body, whole.body);
+    }
+  }
+};
 
 TEST_F(FileBridgeReadTest, UnmatchedMethodOrOpIsAnUnknownOp) {
   // Matching is exact and case-sensitive, so "File" and "lists" miss. HEAD is accepted for file
@@ -125,13 +143,18 @@
       expectError(call("GET", op, query), 400, message);
     }
   }
-  expectError(call("HEAD", "file", {{"path", root + "/docs/secret.html"}}), 400,
-              "path is outside the workspace");
+  // HEAD has a route of its own for file, so it runs through the same cases and must refuse each
+  // one with the same message.
+  for (const auto& [query, message] : cases) {
+    expectError(call("HEAD", "file", query), 400, message);
+  }
   // Paths through inside links are answered under their real names.
   tmp.makeFolder("w/real");
   tmp.write("w/real/a.html", "<p>a</p>");
   tmp.symlink("real", "w/alias");
   EXPECT_EQ(get("file", root + "/alias/a.html").body, "<p>a</p>");
+  // HEAD follows the inside link as well.
+  expectHeadMirrorsGet(root + "/alias/a.html", 200);
   // Although the file does not exist, the message names the resolved folder real rather than
   // alias.
   expectError(get("stat", root + "/alias/missing.html"), 404,
@@ -220,6 +243,8 @@
   for (const auto& [name, type] : types) {
     tmp.write("w/" + name, "x");
     EXPECT_EQ(get("file", root + "/" + name).headers.at("Content-Type"), type) << name;
+    // With GET's type settled above, HEAD has to announce the same one.
+    expectHeadMirrorsGet(root + "/" + name, 200);
   }
 }
 
@@ -251,6 +276,11 @@
     expectError(call(row.method, row.op, {{"path", root + row.path}}), 404,
                 row.error + root + row.path);
   }
+  // A folder, a missing file and a file whose bytes cannot be read: HEAD gives the same reason as
+  // GET for each, down to the bytes of the body.
+  for (const char* path : {"/img", "/x.html", "/unreadable.html"}) {
+    expectHeadMirrorsGet(root + path, 404);
+  }
   // This checks the raw body rather than the parsed error, showing that a HEAD error still carries
   // a JSON body and that every '/' in it is escaped as "\/".
   EXPECT_EQ(call("HEAD", "file", {{"path", root + "/x.html"}}).body,
